When printing goes wrong, the program leaves no trace of where. The same message box covers a printer DC that cannot be made and a StartDoc that is refused, and another covers failures of StartPage, EndPage and EndDoc without naming the page. A job with no page in range, a view destroyed during the job and a preview that does not open can pass without any message. Please write diagnostics that say which job was affected, which step failed and how many pages were complete. Failures should be logged by default, and the normal course of a job only on request. Printing behaviour and the existing message boxes must stay as they are.

OnFilePrint tells the user that something failed, but not what. A false result from CreatePrinterDC and a StartDoc result of zero or less both end in Report with AFX_IDP_FAILED_TO_START_PRINT. Inside the page loop, StartPage and EndPage each set the same bool failed and break, and EndDoc sets it after the loop. By the time AFX_IDP_FAILED_TO_PRINT is shown, the failing call and the page are forgotten, although both were known when the flag was set.

Some outcomes produce no message at all. If first is greater than last, the loop body does not run, EndDoc closes an empty document and, if that succeeds, failed stays false. The loop condition also tests *alive, so a view that is destroyed while its page is drawn stops the job, and EndDoc can then close a document that is shorter than expected. In OnFilePrintPreview the result of PrintPreviewFrame::Open is ignored. Its header says that it returns null when the preview DC cannot be made, so the user can choose the preview command and see nothing happen.

I want these facts in a log, written where they are known. The platform already sits on Qt, since the preview and the device contexts use QImage, so a Qt logging category fits without a new dependency. I name it orv.print and give it QtWarningMsg as its lowest default level. Failures then appear without any setup, while the info and debug lines about a normal job appear only after a logging rule such as orv.print=true. Plain stderr output would lack that switch, and more text in the message boxes would change what users see.

The name that identifies a job in the log is the one JobName already gives, which also goes to the printer as lpszDocName. Before StartDoc I call JobName(this) inside the logging statement, because the local name does not exist yet at that point. After OnBeginPrinting I use only that local string, the CPrintInfo, the counter and other locals such as job, first, last and dc, all of which belong to OnFilePrint. This matters because the hooks run the view's own code and may destroy the view, so a logging line that reads the view later would be a new hazard.

For the page loop I keep failed as it is and log at each failing call. Replacing the flag with a stored step name would also work, but EndDoc has no current page: after a complete loop m_nCurPage has already moved past last. Logging on the spot lets StartPage and EndPage name their page, while EndDoc gives only the count of complete pages. The two page failures share the helper LogPageFailure, so their wording cannot drift apart. The counter sent rises only after EndPage succeeds, so a page that was started but refused is not counted.

Take a job named Informe with pages 3 to 9 asked for, from a view that has pages 1 to 5. Then first is 3 and last is 5. Suppose StartPage returns zero or less on page 4. Today failed becomes true, the loop breaks, AbortDoc runs and the general message box appears. With the new lines the same happens, and the log also holds: "Informe": StartPage failed on page 4, after 1 complete pages. If EndPage refuses page 4 instead, the line has the same numbers and names EndPage.

Now take pages 8 to 9 from the same view. Here first is 8 and last is 5, so nothing is drawn, and if EndDoc succeeds the command ends in silence. The new lines give a warning that there is no page to print, that pages 8 to 9 were asked for and that the view has 1 to 5. I log the four original bounds because first and last alone do not show which side caused the empty range. It stays a log entry and not a message box, because a new box would change the behaviour of the command.

StartDoc needs its result kept in a local job, so that the failure line can give the returned value and the later info lines can give the job id. The test is still for zero or less, and OnEndPrinting still runs on that path. The check on m_bContinuePrinting gets a debug line, because a view that ends the job there is behaving normally and deserves no warning.

In DoPreparePrinting, a cancelled dialog is also normal, so it gets a debug line and still returns FALSE. A missing printer gets a warning beside the existing AFX_IDP_NO_PRINTER box, which says whether the request was direct or came through the dialog. The views that call DoPreparePrinting from their own OnPreparePrinting get the same results as before, and a preview still skips both checks.

For the preview I take the name before calling Open. According to its header, the view gets OnEndPrinting at once when Open fails, and that hook could destroy the view, so asking for the title afterwards would be unsafe. The warning is written only for a null result.

A test can install a Qt message handler and check the category and text for a StartPage failure on a known page, for an empty range and for a failed StartDoc. It should also confirm that a successful job writes nothing at the default level and that the message boxes are unchanged. It still has to be checked that no existing test run treats Qt warnings as fatal, because the failure paths now produce them.

@@ -6,10 +6,21 @@
 #include "ui/docview/view.h"
 #include "ui/core/winapp.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// What becomes of the print jobs. Failures are logged by default; the logging rule
+// "orv.print=true" (QT_LOGGING_RULES) adds the normal course of each job.
+Q_LOGGING_CATEGORY(lcPrint, "orv.print", QtWarningMsg)
+
+// Logs the call that stopped a job at a page; `sent` counts the pages completed before it.
+void LogPageFailure(const CString& name, const char* call, UINT page, UINT sent) {
+  qCWarning(lcPrint, "\"%s\": %s failed on page %u, after %u complete pages", name.GetString(), call, page, sent);
+}
 
 void Report(CWnd* wnd, UINT id) {
   ::MessageBox(wnd ? wnd->GetSafeHwnd() : nullptr, orv::FrameworkString(id), AfxGetAppName(),
@@ -38,9 +49,14 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   if (!pInfo) return FALSE;
   pInfo->m_printer = orv::CurrentPrintSettings();
-  if (!pInfo->m_bPreview && !pInfo->m_bDirect && !orv::RunPrintDialog(this, *pInfo)) return FALSE;
+  if (!pInfo->m_bPreview && !pInfo->m_bDirect && !orv::RunPrintDialog(this, *pInfo)) {
+    qCDebug(lcPrint, "print dialog cancelled");
+    return FALSE;
+  }
   // A preview skips both the dialog and this check, so it opens without a printer.
   if (!pInfo->m_bPreview && !orv::PrinterAvailable(pInfo->m_printer)) {
+    qCWarning(lcPrint, "\"%s\": no printer available (%s)", JobName(this).GetString(),
+              pInfo->m_bDirect ? "direct printing" : "after the print dialog");
     Report(this, AFX_IDP_NO_PRINTER);
     return FALSE;
   }
@@ -58,6 +74,7 @@
   if (!OnPreparePrinting(&info) || !*alive) return;
   CDC dc;
   if (!orv::CreatePrinterDC(dc, info.m_printer)) {
+    qCWarning(lcPrint, "\"%s\": the printer DC cannot be made", JobName(this).GetString());
     Report(this, AFX_IDP_FAILED_TO_START_PRINT);
     return;
   }
@@ -65,7 +82,9 @@
   DOCINFO doc;
   doc.lpszDocName = name;
   OnBeginPrinting(&dc, &info);
-  if (dc.StartDoc(&doc) <= 0) {
+  const int job = dc.StartDoc(&doc);
+  if (job <= 0) {
+    qCWarning(lcPrint, "\"%s\": StartDoc failed with %d", name.GetString(), job);
     // OnBeginPrinting has already run, so its counterpart must run on this path too.
     OnEndPrinting(&dc, &info);
     Report(this, AFX_IDP_FAILED_TO_START_PRINT);
@@ -75,12 +94,25 @@
   // prints 3, 4 and 5.
   const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
   const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+  qCInfo(lcPrint, "\"%s\": job %d started, pages %u to %u, %d x %d pixels", name.GetString(), job, first, last,
+         dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+  // The loop below then does nothing, and the user gets no message box.
+  if (first > last) {
+    qCWarning(lcPrint, "\"%s\": no page to print; pages %u to %u asked for, the view has %u to %u", name.GetString(),
+              info.GetFromPage(), info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
+  }
   bool failed = false;
+  // The pages that EndPage accepted, for the log.
+  UINT sent = 0;
   for (info.m_nCurPage = first; info.m_nCurPage <= last && *alive; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     // Asked before StartPage, so a view that finds its end in OnPrepareDC leaves no blank page.
-    if (!info.m_bContinuePrinting) break;
+    if (!info.m_bContinuePrinting) {
+      qCDebug(lcPrint, "\"%s\": the view ended the job before page %u", name.GetString(), info.m_nCurPage);
+      break;
+    }
     if (dc.StartPage() <= 0) {
+      LogPageFailure(name, "StartPage", info.m_nCurPage, sent);
       failed = true;
       break;
     }
@@ -89,16 +121,28 @@
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnPrint(&dc, &info);
     if (dc.EndPage() <= 0) {
+      LogPageFailure(name, "EndPage", info.m_nCurPage, sent);
       failed = true;
       break;
     }
+    ++sent;
+    qCDebug(lcPrint, "\"%s\": page %u sent", name.GetString(), info.m_nCurPage);
   }
-  if (!failed && dc.EndDoc() <= 0) failed = true;
+  if (!failed && dc.EndDoc() <= 0) {
+    qCWarning(lcPrint, "\"%s\": EndDoc failed after %u complete pages", name.GetString(), sent);
+    failed = true;
+  }
+  // The loop also stops when the view is gone, which may leave a shorter document and no message box.
+  if (!*alive) {
+    qCWarning(lcPrint, "\"%s\": the view was destroyed during the job, after %u complete pages", name.GetString(),
+              sent);
+  }
   // If EndDoc failed, the document is already closed and this call does nothing.
   if (failed) dc.AbortDoc();
   if (*alive) OnEndPrinting(&dc, &info);
   // The message box gets no owner when the view is gone.
   if (failed) Report(*alive ? this : nullptr, AFX_IDP_FAILED_TO_PRINT);
+  if (!failed) qCInfo(lcPrint, "\"%s\": job %d closed with %u pages", name.GetString(), job, sent);
 }
 
 void CView::OnFilePrintPreview() {
@@ -106,5 +150,9 @@
   info->m_bPreview = TRUE;
   auto alive = m_alive;
   if (!OnPreparePrinting(info.get()) || !*alive) return;
-  orv::PrintPreviewFrame::Open(this, std::move(info));
+  // Taken before Open, which runs the view's own code and may leave the view destroyed.
+  const CString name = JobName(this);
+  // A preview that does not open shows neither a window nor a message box, so the log has to tell.
+  if (!orv::PrintPreviewFrame::Open(this, std::move(info)))
+    qCWarning(lcPrint, "\"%s\": the print preview cannot be opened", name.GetString());
 }
